When geometryFaults finds something wrong with a control, the fault line names that control only by its numeric identifier and its rectangle. Several controls, such as labels, may share one identifier, and the rectangle is in pixels at the current screen scale, so finding the control in the source takes guesswork. The line should also give the control's window class and its text, if it has any. A long text should be shortened, and each fault must stay on one line even if the text contains line breaks. What counts as a fault stays the same.

controlName builds the name of a control from two things: c.id and rectText(c.rect). The identifier is only useful when it is unique in the window. Labels often share a value such as -1, because nothing has to address them. The rectangle distinguishes two such labels, but it is measured on the real window at whatever scale the screen has, while the toolkit's window attributes are probably written for 96 DPI. At any other scale, the numbers in a fault line do not match the numbers in the source.

The platform already knows what would identify the control at once: its window class and its text. isGroupBox reads the class with GetClassNameW, but only to compare it with L"Button", and then drops it. It reads into a buffer of 16 characters, which is enough for that comparison, yet it would cut a name such as msctls_progress32 to its first 15 characters. If the name is to be printed, the buffer has to take the longest class name the platform allows, which is 256 characters plus the terminating null.

I therefore move the reading into classNameOf, let childrenOf call it once per child, and keep the result in Child next to the identifier. isGroupBox receives the name as a parameter and compares it exactly as before, still together with the masked button type, so a group box is recognised in the same cases. Reading the class a second time inside controlName would also work, but childrenOf already needs it for every child, so storing it is the simpler arrangement.

The text is different: nothing in the measurement needs it, so I do not put it in Child. controlName asks windowText for it when a name is actually built. That function is already declared in toolkit/win32/handle.h, which describes it as the text of a window or control as the platform holds it. An ampersand that marks an access key therefore appears in the line too, which helps when searching the source for the caption.

Fault lines are std::string, while both the class and the text are wide. I convert them to Windows-1252, because that is the encoding the toolkit documents for its titles and drawn texts, so a caption comes out in the same bytes as it has elsewhere in the program. UTF-8 would preserve every character, but it would put a second encoding into the toolkit's narrow strings. A character that Windows-1252 lacks is replaced by a similar or default one, which is acceptable in a diagnostic.

The text needs some care because geometryFaults promises one line per fault. A multi-line edit control may hold line breaks, so quotedText turns every character below the space into a space; a carriage return followed by a line feed becomes two spaces. It also quotes at most 40 characters and puts three dots before the closing quote when the text is longer. A text of exactly 40 characters appears whole, without dots. A control without text gets no empty pair of quotes, only its class.

Take a label with identifier -1, class Static, text Name: and the rectangle from (10,10) to (90,18). At present controlName returns control -1 (10,10)-(90,18). With the new lines it returns control -1 Static "Name:" (10,10)-(90,18). An edit control with identifier 7, no text and the rectangle from (0,0) to (50,20) goes from control 7 (0,0)-(50,20) to control 7 Edit (0,0)-(50,20).

The two callers, the caption tests of install and meter, loop over the returned strings, so a window without faults still gives them an empty list. Only the wording of a reported control fault differs, and I should still check that neither test compares that wording. A test of this change should place two overlapping labels with the same identifier and expect both texts in the line. It should also cover a control without text, texts of 40 and 41 characters, and a text with a line break.

@@ -3,7 +3,8 @@
  * geometry fault; an empty list means that none was found. geometryFaults compares the outer
  * rectangle with the work area in screen coordinates. checkChildren then works in the window's
  * client coordinates: it lists the children once and checks the place and height of each and its
- * overlap with those after it.
+ * overlap with those after it. A fault names a control by its identifier, its window class, the
+ * start of its text and its rectangle.
  */
 #include "toolkit/win32/testing/window_geometry.h"
 
@@ -38,16 +39,22 @@
 struct Child {
     HWND handle;
     int id;
+    std::wstring className;
     RECT rect; // in the parent's client area
     bool groupBox;
 };
 
-bool isGroupBox(HWND handle) {
-    wchar_t className[16] = {};
-    GetClassNameW(handle, className, 16);
+std::wstring classNameOf(HWND handle) {
+    // A class name has at most 256 characters; the terminating null comes on top.
+    wchar_t name[257] = {};
+    GetClassNameW(handle, name, 257);
+    return name;
+}
+
+bool isGroupBox(HWND handle, const std::wstring& className) {
     // The button types are numbers in the low bits, not single flags, so the masked value is
     // compared as a whole.
-    return std::wstring(className) == L"Button" &&
+    return className == L"Button" &&
            (GetWindowLongW(handle, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
@@ -60,7 +67,8 @@
         // The rectangle is mapped as its two corner points, from the screen (nullptr) to the
         // window's client area.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        children.push_back({c, GetDlgCtrlID(c), r, isGroupBox(c)});
+        const std::wstring className = classNameOf(c);
+        children.push_back({c, GetDlgCtrlID(c), className, r, isGroupBox(c, className)});
     }
     return children;
 }
@@ -79,8 +87,33 @@
     return metrics.tmHeight;
 }
 
+// In Windows-1252, like the toolkit's own strings.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(1252, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(1252, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The most characters of a control's text that a fault quotes.
+constexpr std::size_t quotedTextLimit = 40;
+
+// The start of the text in quotes. Line breaks and other control characters become spaces, so
+// that a fault stays one line.
+std::string quotedText(const std::wstring& text) {
+    std::wstring shown = text.substr(0, quotedTextLimit);
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    return "\"" + narrow(shown) + (text.size() > quotedTextLimit ? "...\"" : "\"");
+}
+
 std::string controlName(const Child& c) {
-    return "control " + std::to_string(c.id) + " " + rectText(c.rect);
+    std::string name = "control " + std::to_string(c.id) + " " + narrow(c.className);
+    const std::wstring text = windowText(c.handle);
+    if (!text.empty())
+        name += " " + quotedText(text);
+    return name + " " + rectText(c.rect);
 }
 
 // The client area, and beyond it what the window's scroll bars reach.
